Maximizing a form always puts it at the screen origin with the primary monitor's work area size. That is wrong when a taskbar sits at the left or top, or when the form is on another monitor. It should fill the work area of the monitor it is on.

Both ways of maximizing, the WM_NCLBUTTONDBLCLK case and Maximize, take the width and height from WorkArea() but pass 0, 0 as the position. That is correct only when the work area starts at the origin. WorkArea() also asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor alone, so a form on a second monitor jumps to the first one.

Suppose the primary monitor is 1920 by 1080 with a 62-pixel taskbar on the left. The work area runs from 62 to 1920, and the double-click currently calls MoveForm(0, 0, 1858, 1080): the form sits in the taskbar's strip and leaves 62 pixels free at the right. With the origin taken from the rectangle, the call becomes MoveForm(62, 0, 1858, 1080). For a form on a second monitor whose work area is 1920, 0 to 3840, 1040, the double-click will give 1920, 0, 1920, 1040 instead of a rectangle on the primary monitor.

Passing area.left and area.top to MoveForm would cure the taskbar case but still pull the form off its own monitor. I therefore give WorkArea the form's window and let MonitorFromWindow and GetMonitorInfoW supply rcWork. MONITOR_DEFAULTTOPRIMARY keeps a form that lies outside every monitor going to the primary one. If GetMonitorInfoW fails, the existing SystemParametersInfoW query and its GetSystemMetrics fallback still run. The order matters little for the window itself, because both callers ask for the work area before they move the form, so it is still on the monitor the user chose.

The strip of kMaximizeBottomGap that Maximize leaves at the bottom stays, now measured on the form's monitor. With a single monitor and a taskbar at the bottom, the bounds are the same as today. A test should compare the form's position and size after each of the two paths with rcWork of its monitor, less 30 pixels of height for Maximize. The interesting setups are a work area with a nonzero origin and a monitor left of the primary one, where area.left is negative.

@@ -15,8 +15,15 @@
 const char kRestoreHint[] = "还原";
 const char kMaximizeHint[] = "最大化";
 
-// The work area; the primary monitor's whole rectangle when it cannot be read.
-RECT WorkArea() {
+// The work area of the monitor the window is on (the primary one for a window
+// on none), in screen coordinates; the primary monitor's when that cannot be
+// read, and its whole rectangle when neither can.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcWork;
+  }
   RECT area;
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
     SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -136,8 +143,8 @@
       // Fills the whole work area; arriving maximized, the maximized bounds
       // become the ones to restore.
       RecordRestoreBounds();
-      RECT area = WorkArea();
-      MoveForm(0, 0, area.right - area.left, area.bottom - area.top);
+      RECT area = WorkArea(FForm->Handle());
+      MoveForm(area.left, area.top, area.right - area.left, area.bottom - area.top);
       SetMaxHint(kRestoreHint);
       FMaximized = true;
       LayoutButtons();
@@ -223,8 +230,9 @@
   RecordRestoreBounds();
   // Short of the work area by a strip at the bottom, unlike the title bar's
   // double-click, which fills it.
-  RECT area = WorkArea();
-  MoveForm(0, 0, area.right - area.left, area.bottom - area.top - kMaximizeBottomGap);
+  RECT area = WorkArea(FForm->Handle());
+  MoveForm(area.left, area.top, area.right - area.left,
+           area.bottom - area.top - kMaximizeBottomGap);
   SetMaxHint(kRestoreHint);
   FMaximized = true;
 }
